The tests of the network links check bridges thoroughly, but hardly check what is said about a single interface. Whether it is hardware and whether it has a carrier are never asked. Being administratively up and having a master are checked only for names that are not interfaces, and no test expects a kernel bridge to be reported as one. Please cover these answers for cards, taps, bonds, VLANs, bridges and switch ports, including when cables and ports change. The test of unusable names should also fail if such a name led to a connected card.

The fixture has two helpers that most topology tests lean on: Uplinks, which turns the uplinks of a bridge into words such as "eth0 up", and HasLink. Both give a conclusion drawn from several facts about the interfaces below. If one of those facts is read wrongly, a test can still pass because another fact happens to lead to the same conclusion. I want the facts themselves pinned: hardware, physical, administratively up, carrier, kind and master.

The plainest example is the bridge br0 with the card eth0 and the tap vnet0. After the cable of eth0 is pulled, the test expects HasLink("br0") to be false and explains that the carrier of the bridge is that of its guest. That explanation rests on the bridge still having a carrier, which nothing at that place checks. If the carrier of br0 were misread as absent, HasLink would still be false and the explanation would be wrong unnoticed.

The test of unusable names has a similar weakness. It creates only br0, without ports, and then expects HasLink to be false and MasterOf to be "" for names such as "../net/br0". Suppose NetworkLinks did follow that name to br0. A bridge without uplinks has no link and br0 has no master, so these two checks would pass anyway. Exists, IsAdminUp and KindOf do notice the mistake there, because br0 exists, is up and is a bridge.

I fix that by giving the folder a card that would answer differently. With eth0 plugged in and made a port of br0, the name "../net/eth0" would yield true from HasLink and "br0" from MasterOf if it were followed. The expected answers remain false and "", so both checks now tell the two cases apart. The names "eth0/" and "eth0" with an embedded NUL do the same for the other two ways of spelling it, and the loop also asks IsHardware, HasCarrier, IsPhysical and UplinksOf.

For the facts about one interface I add a helper, Traits, which returns the words for the answers that are yes, in a fixed order: "hardware", "physical", "up", "carrier". A plugged card gives all four, and an unplugged one gives the first three. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but a test could easily leave out the negative ones. An exact ElementsAre on the list pins what is false as well as what is true, and it follows the way Uplinks already presents its results.

Traits builds its own object from links(), so it reads the folder at the moment of the call. That matters because several tests change a cable or a port between two expectations. It also keeps each expectation independent of what the switch database said to an earlier object. The cost is a few more reads of a small temporary folder, which is negligible here.

Three small tests come first and use no connections. A card, a veth and a tap must differ only in the hardware and physical answers, and none of them is a bridge or has a master. A card then goes from unplugged to plugged to switched off. The fake removes the carrier file when a card is switched off, as the kernel makes it unreadable, so the expected traits are just "hardware" and "physical". Finally, a bridge without ports is kLinux and has a carrier, yet it has no link and is not offered to guests.

Stacked interfaces need care with the word master. In the chain of eth0, bond0, bond0.7 and br7, the bond is the master of eth0, and br7 is the master of bond0.7. The VLAN on top of bond0 is not its master, because Stack creates only the upper and lower links. I pin all three answers, together with the traits of every interface above the card: physical, but not hardware.

The same chain on a veth makes the opposite case. Nothing in it is physical, although br7 still has bond0.7 as its uplink, since virtual ports count when there are no others. When a card joins the bond, the three interfaces above it become physical, while veth0 beside the card does not. This guards against an implementation that treats being connected to hardware in any direction as being on top of it.

The choice between cards and containers deserves a test of change as well. With an unplugged eth0 and a live veth0 on br0, the bridge has no link. Once eth0 leaves, the uplinks become "veth0 up" and the link is there, but br0 is not physical. When eth0 returns, the result is "eth0 down" again. This shows that the decision depends on the ports present and not on which ports have a carrier.

The VLAN br0.9 on br0 shows why carrier and link must be kept apart. While eth0 is unplugged, the carrier file of br0.9 holds 1, so HasCarrier is true, but HasLink("br0.9") is false and the uplink of br9 reads "br0.9 down". At present only HasLink("br9") is expected, first false and then true. After the cable goes in, I also expect "br0.9 up", so that the test shows at which level the answer changes.

For the switch there are two sources of truth. When only the kernel is available, eth0 has ovs-system as its master, and a card without that master must not count as a switch port. When the database answers, the ports have no master in the folder at all, and IsAnySwitchPort must still be true for each of them. I also check both cards against both bridges with IsSwitchPort, because the present checks there concern only vnet0.

A patch port lends uplinks to another bridge without moving the port. So inner has eth0 as its uplink, but IsSwitchPort("inner", "eth0") is false and IsSwitchPort("outer", "eth0") is true. Pulling the cable must take the link away from both bridges, while inner stays physical. The list offered to guests gets a test of change too: an unplugged card keeps br0 in the list, a card that joins virbr0 adds that bridge, and br0 disappears when its card leaves.

I leave some things out on purpose. I do not fix whether a bond follows the carriers of its ports, because the declarations do not settle that and a test would turn a guess into a rule. I also avoid asking the real machine whether its loopback is up, since that depends on where the tests run. Everything I do expect follows from the documented meaning of the functions and from what the fake folder contains, so no change to the program should be needed.

@@ -37,10 +37,63 @@
     return words;
   }
   bool HasLink(const std::string& name) const { return links().HasLink(name); }
+  // The questions about one interface that are answered with yes: "hardware", "physical", "up", "carrier" for a card in
+  // use. A comparison with the whole list also checks which answers are no.
+  std::vector<std::string> Traits(const std::string& name) const {
+    NetworkLinks found = links();
+    std::vector<std::string> words;
+    if (found.IsHardware(name)) words.push_back("hardware");
+    if (found.IsPhysical(name)) words.push_back("physical");
+    if (found.IsAdminUp(name)) words.push_back("up");
+    if (found.HasCarrier(name)) words.push_back("carrier");
+    return words;
+  }
 
   FakeInterfaces net_;
   std::string switched_;  // what has the driver of the switch
 };
+
+// Nothing is connected here: only the card is hardware, and none of the three is a bridge or a port.
+TEST_F(Links, Interfaces_NotConnected_HaveOnlyTheirOwnTraits) {
+  net_.Add("eth0", "device");
+  net_.Add("veth0");
+  net_.AddTap("vnet0");
+  EXPECT_THAT(Traits("eth0"), ElementsAre("hardware", "physical", "up", "carrier"));
+  EXPECT_THAT(Traits("veth0"), ElementsAre("up", "carrier"));
+  EXPECT_THAT(Traits("vnet0"), ElementsAre("up", "carrier"));
+  for (const char* const name : {"eth0", "veth0", "vnet0"}) {
+    EXPECT_TRUE(links().Exists(name)) << name;
+    EXPECT_EQ(links().KindOf(name), BridgeKind::kNone) << name;
+    EXPECT_EQ(links().MasterOf(name), "") << name;
+    EXPECT_THAT(Uplinks(name), IsEmpty()) << name;
+  }
+  EXPECT_FALSE(links().Exists("eth1"));
+  EXPECT_THAT(Traits("eth1"), IsEmpty());
+}
+
+// The cable decides the carrier, and switching off also ends "up"; neither changes that eth0 is hardware.
+TEST_F(Links, Card_UnpluggedOrSwitchedOff_StaysHardware) {
+  net_.Add("eth0", "device", Cable::kOut);
+  EXPECT_THAT(Traits("eth0"), ElementsAre("hardware", "physical", "up"));
+  EXPECT_FALSE(HasLink("eth0"));
+  net_.Plug("eth0", Cable::kIn);
+  EXPECT_THAT(Traits("eth0"), ElementsAre("hardware", "physical", "up", "carrier"));
+  EXPECT_TRUE(HasLink("eth0"));
+  net_.SwitchOff("eth0");
+  EXPECT_THAT(Traits("eth0"), ElementsAre("hardware", "physical"));
+  EXPECT_FALSE(HasLink("eth0"));
+  EXPECT_TRUE(links().Exists("eth0"));
+}
+
+// The bridge itself has a carrier, but without a port it leads nowhere.
+TEST_F(Links, Bridge_WithoutPorts_HasNoLink) {
+  net_.Add("br0", "bridge");
+  EXPECT_EQ(links().KindOf("br0"), BridgeKind::kLinux);
+  EXPECT_THAT(Traits("br0"), ElementsAre("up", "carrier"));
+  EXPECT_THAT(Uplinks("br0"), IsEmpty());
+  EXPECT_FALSE(HasLink("br0"));
+  EXPECT_THAT(links().GuestUplinks(), IsEmpty());
+}
 
 // Only the card eth0 counts as an uplink; the tap vnet0 of a guest is a port but never an uplink,
 // so pulling the cable of eth0 takes the link of br0 away even though vnet0 stays up.
@@ -55,6 +108,12 @@
   net_.Plug("eth0", Cable::kOut);
   EXPECT_THAT(Uplinks("br0"), ElementsAre("eth0 down"));
   EXPECT_FALSE(HasLink("br0")) << "the carrier of the bridge is that of its guest";
+  EXPECT_THAT(Traits("br0"), ElementsAre("physical", "up", "carrier"));
+  EXPECT_THAT(Traits("eth0"), ElementsAre("hardware", "physical", "up"));
+  EXPECT_EQ(links().KindOf("br0"), BridgeKind::kLinux);
+  EXPECT_EQ(links().MasterOf("eth0"), "br0");
+  EXPECT_EQ(links().MasterOf("vnet0"), "br0");
+  EXPECT_EQ(links().MasterOf("br0"), "");
   // A card that is switched off as well as unplugged still leaves the bridge without a link.
   net_.SwitchOff("eth0");
   EXPECT_FALSE(HasLink("br0"));
@@ -98,8 +157,58 @@
   net_.MakePort("bond0.7", "br7");
   EXPECT_THAT(Uplinks("br7"), ElementsAre("bond0.7 up"));
   EXPECT_TRUE(links().IsPhysical("br7"));
+  for (const char* const name : {"bond0", "bond0.7", "br7"}) {
+    EXPECT_THAT(Traits(name), ElementsAre("physical", "up", "carrier")) << name;
+  }
+  EXPECT_EQ(links().KindOf("bond0"), BridgeKind::kNone);
+  EXPECT_EQ(links().MasterOf("eth0"), "bond0");
+  EXPECT_EQ(links().MasterOf("bond0"), "") << "a VLAN on top of it is not its master";
+  EXPECT_EQ(links().MasterOf("bond0.7"), "br7");
   net_.Plug("bond0.7", Cable::kOut);
   EXPECT_FALSE(HasLink("br7"));
+}
+
+// The same chain on a veth is virtual from top to bottom, until a card joins the bond.
+TEST_F(Links, Chain_WithoutCard_IsNotPhysical) {
+  net_.Add("veth0");
+  net_.Add("bond0", "bonding");
+  net_.MakePort("veth0", "bond0");
+  net_.Add("bond0.7");
+  net_.Stack("bond0.7", "bond0");
+  net_.Add("br7", "bridge");
+  net_.MakePort("bond0.7", "br7");
+  for (const char* const name : {"veth0", "bond0", "bond0.7", "br7"}) {
+    EXPECT_THAT(Traits(name), ElementsAre("up", "carrier")) << name;
+  }
+  EXPECT_THAT(Uplinks("br7"), ElementsAre("bond0.7 up"));
+  net_.Add("eth0", "device");
+  net_.MakePort("eth0", "bond0");
+  for (const char* const name : {"bond0", "bond0.7", "br7"}) {
+    EXPECT_THAT(Traits(name), ElementsAre("physical", "up", "carrier")) << name;
+  }
+  EXPECT_THAT(Traits("veth0"), ElementsAre("up", "carrier")) << "it is beside the card, not on top of it";
+}
+
+// veth0 has a carrier all the time, but it is the uplink only while eth0 is not on the bridge.
+TEST_F(Links, Bridge_CardLeavesAndReturns_UsesContainerMeanwhile) {
+  net_.Add("br0", "bridge");
+  net_.Add("eth0", "device", Cable::kOut);
+  net_.Add("veth0");
+  net_.MakePort("eth0", "br0");
+  net_.MakePort("veth0", "br0");
+  EXPECT_FALSE(HasLink("br0"));
+  EXPECT_TRUE(links().IsPhysical("br0"));
+  net_.Unplug("eth0", "br0");
+  EXPECT_EQ(links().MasterOf("eth0"), "");
+  EXPECT_EQ(links().MasterOf("veth0"), "br0");
+  EXPECT_THAT(Uplinks("br0"), ElementsAre("veth0 up"));
+  EXPECT_TRUE(HasLink("br0"));
+  EXPECT_FALSE(links().IsPhysical("br0"));
+  net_.MakePort("eth0", "br0");
+  EXPECT_EQ(links().MasterOf("eth0"), "br0");
+  EXPECT_THAT(Uplinks("br0"), ElementsAre("eth0 down"));
+  EXPECT_FALSE(HasLink("br0"));
+  EXPECT_TRUE(links().IsPhysical("br0"));
 }
 
 // br9 has only the VLAN br0.9 as a port; that VLAN is stacked on br0, whose only uplink eth0
@@ -113,8 +222,13 @@
   net_.Add("br9", "bridge");
   net_.MakePort("br0.9", "br9");
   EXPECT_FALSE(HasLink("br9")) << "the VLAN has the carrier of the guests on the bridge below it";
+  EXPECT_THAT(Traits("br0.9"), ElementsAre("physical", "up", "carrier"));
+  EXPECT_FALSE(HasLink("br0.9"));
+  EXPECT_THAT(Uplinks("br9"), ElementsAre("br0.9 down"));
   net_.Plug("eth0", Cable::kIn);
   EXPECT_TRUE(HasLink("br9"));
+  EXPECT_TRUE(HasLink("br0.9"));
+  EXPECT_THAT(Uplinks("br9"), ElementsAre("br0.9 up"));
 }
 
 // br0 and br1 are ports of each other; the walk must stop when it meets a bridge it has seen, and
@@ -144,6 +258,12 @@
   // std::nullopt means "not known", as opposed to false.
   EXPECT_EQ(links().IsSwitchPort("lan", "vnet0"), std::nullopt) << "the kernel does not show on which bridge it is";
   EXPECT_TRUE(links().IsAnySwitchPort("eth0"));
+  EXPECT_TRUE(links().IsAnySwitchPort("vnet0"));
+  EXPECT_EQ(links().MasterOf("eth0"), "ovs-system");
+  // A card beside the switch is neither a port of it nor an uplink of its bridges.
+  net_.Add("eth1", "device");
+  EXPECT_FALSE(links().IsAnySwitchPort("eth1"));
+  EXPECT_THAT(Uplinks("lan"), ElementsAre("eth0 up"));
   // ovs-system is reported as kNone even when its driver is the switch's.
   switched_ = "ovs-system";
   EXPECT_EQ(links().KindOf("ovs-system"), BridgeKind::kNone) << "it stands for all bridges of the switch";
@@ -168,6 +288,16 @@
   EXPECT_THAT(Uplinks("dmz"), ElementsAre("eth1 down"));
   EXPECT_EQ(links().IsSwitchPort("lan", "vnet0"), true);
   EXPECT_EQ(links().IsSwitchPort("dmz", "vnet0"), false);
+  EXPECT_EQ(links().IsSwitchPort("lan", "eth0"), true);
+  EXPECT_EQ(links().IsSwitchPort("dmz", "eth0"), false);
+  EXPECT_EQ(links().IsSwitchPort("lan", "eth1"), false);
+  EXPECT_EQ(links().IsSwitchPort("dmz", "eth1"), true);
+  for (const char* const name : {"eth0", "eth1", "vnet0", "vnet1"}) {
+    EXPECT_TRUE(links().IsAnySwitchPort(name)) << name;
+    EXPECT_EQ(links().MasterOf(name), "") << name << " is a port in the database only";
+  }
+  net_.Add("eth2", "device");
+  EXPECT_FALSE(links().IsAnySwitchPort("eth2"));
   // GuestUplinks lists the switch bridges by name, dmz before lan.
   EXPECT_THAT(links().GuestUplinks(), ElementsAre("dmz", "lan"));
   // A single object asks the switch once: GuestUplinks and HasLink on it together raise asked() by
@@ -190,6 +320,15 @@
   EXPECT_THAT(Uplinks("outer"), ElementsAre("eth0 up")) << "hardware comes before tunnels";
   // inner counts as physical because of eth0 across the patch.
   EXPECT_TRUE(links().IsPhysical("inner"));
+  // The patch shares the uplink, but eth0 remains a port of outer alone.
+  EXPECT_EQ(links().IsSwitchPort("inner", "eth0"), false);
+  EXPECT_EQ(links().IsSwitchPort("outer", "eth0"), true);
+  net_.Plug("eth0", Cable::kOut);
+  for (const char* const name : {"inner", "outer"}) {
+    EXPECT_THAT(Uplinks(name), ElementsAre("eth0 down")) << name;
+    EXPECT_FALSE(HasLink(name)) << name;
+  }
+  EXPECT_TRUE(links().IsPhysical("inner")) << "a cable does not change what it is built on";
 }
 
 // The fourth field is the link state the switch reports; dpdk ports have no interface in the
@@ -250,16 +389,43 @@
   EXPECT_THAT(links().GuestUplinks(), ElementsAre("br0", "eth1"));
 }
 
+// A bridge is listed as long as it has an uplink, whether or not the cable of that uplink is plugged in.
+TEST_F(Links, GuestPorts_CardsMove_ListFollowsThem) {
+  net_.Add("br0", "bridge");
+  net_.Add("eth0", "device");
+  net_.MakePort("eth0", "br0");
+  net_.Add("virbr0", "bridge");
+  net_.AddTap("vnet0");
+  net_.MakePort("vnet0", "virbr0");
+  net_.Add("eth1", "device");
+  EXPECT_THAT(links().GuestUplinks(), ElementsAre("br0"));
+  net_.Plug("eth0", Cable::kOut);
+  EXPECT_THAT(links().GuestUplinks(), ElementsAre("br0")) << "a card without a cable is still an uplink";
+  net_.MakePort("eth1", "virbr0");
+  EXPECT_THAT(links().GuestUplinks(), ElementsAre("br0", "virbr0"));
+  net_.Unplug("eth0", "br0");
+  EXPECT_THAT(links().GuestUplinks(), ElementsAre("virbr0"));
+}
+
 // Empty names, dots, relative paths, a trailing slash, an embedded NUL and 100 bytes must never be
 // used as paths under the folder; "../net/br0" would otherwise lead to br0 itself.
 TEST_F(Links, NetworkLinks_HostileNames_AreNotInterfaces) {
   net_.Add("br0", "bridge");
+  // A plugged card on the bridge has a link and a master, so a name that led to it would show in each answer but the
+  // kind, which br0 shows.
+  net_.Add("eth0", "device");
+  net_.MakePort("eth0", "br0");
   NetworkLinks found = links();
   for (const std::string& name :
-       std::vector<std::string>{"", ".", "..", "../net/br0", "br0/", std::string("br0\0", 4), std::string(100, 'x')}) {
+       std::vector<std::string>{"", ".", "..", "../net/br0", "br0/", "../net/eth0", "eth0/", std::string("br0\0", 4),
+                                std::string("eth0\0", 5), std::string(100, 'x')}) {
     EXPECT_FALSE(found.Exists(name)) << name;
+    EXPECT_FALSE(found.IsHardware(name)) << name;
+    EXPECT_FALSE(found.IsPhysical(name)) << name;
     EXPECT_FALSE(found.IsAdminUp(name)) << name;
+    EXPECT_FALSE(found.HasCarrier(name)) << name;
     EXPECT_EQ(found.KindOf(name), BridgeKind::kNone) << name;
+    EXPECT_TRUE(found.UplinksOf(name).empty()) << name;
     EXPECT_FALSE(found.HasLink(name)) << name;
     EXPECT_EQ(found.MasterOf(name), "") << name;
   }
